When the terminal takes no output, for example because the program reading a pseudo-terminal has stalled, a SIGTERM or SIGTSTP sent to the menu has no effect. The handler tries to write the sequence that gives the screen back, and stays in that write although it is meant to wait only half a second. Make that limit real, so that the process ends or stops and the saved terminal modes still go back. An ordinary exit, a frame and a resume must keep waiting until the terminal takes everything. A termination during the resume write must also give the terminal back.

put_back passes 500 to write_fully, so the handlers are clearly meant to wait at most half a second for the terminal. In write_fully, however, wait_ms is used only as the timeout of poll(), and poll() is reached only after write() has failed with EAGAIN or EWOULDBLOCK. That error comes only from a non-blocking descriptor. Nothing in write_fully makes the descriptor non-blocking, and g_session.fd is probably the result of a plain open of /dev/tty, which is blocking. On such a descriptor a full terminal keeps write() asleep in the kernel, and the 500 is not looked at.

Take a restore string of 100 bytes, a terminal whose buffer is full, and a SIGTERM. Today put_back calls write_fully, the first write() does not return, and neither tcsetattr nor anything after it runs. The signal appears to be ignored. With the new lines, the descriptor is non-blocking for the length of the call. The first write() therefore fails with EAGAIN, poll() waits for up to 500 ms and returns 0, and write_fully returns false with n still at 100. put_back then goes on to tcsetattr with TCSANOW, which does not wait for output.

Opening the descriptor with O_NONBLOCK for good would be shorter, but fd() is public, and whoever reads keys through it may rely on a blocking read. I prefer to set the flag with fcntl inside write_fully, only when a limit is given, and to put the old flags back before returning. fcntl is async-signal-safe. The flag belongs to the open file description, and the class opens /dev/tty for itself, so the shell's own descriptors are not affected. If the flag is already set, or fcntl fails, write_fully leaves the flags alone and carries on as before.

The limit should also cover the whole call. The present timeout is given to each poll() afresh, so a signal that interrupts poll(), or a terminal that takes a few bytes at a time, starts another 500 ms. I take a deadline from CLOCK_MONOTONIC at the start and give poll() only what is left of it. If the terminal has taken 60 of 100 bytes and the next EAGAIN comes after 200 ms, poll() gets 300 ms, not 500. clock_gettime is on the POSIX list of async-signal-safe functions, so it may be used here.

Once the limit works, each caller has to be looked at again, because a limit that was harmless while it did nothing can now lose output. put_back has two kinds of caller, which its drain argument already tells apart. With drain false it runs in a signal handler, where 500 ms is right. With drain true it is an ordinary way out, and the tcsetattr after the write waits for the output anyway. Giving up there would leave the menu on the screen after a pause of half a second on a slow connection, so that case gets no limit, which is how it behaves on a blocking descriptor now.

on_cont also passes 500. If its reenter string were dropped half-way, the process would go on running and draw its frames on the normal screen, perhaps without the mouse mode. Losing output is acceptable when the process is about to end or stop, but not when it resumes. I therefore let this write wait without a limit as well, like a frame.

That makes the order inside on_cont important. At present g_active becomes 1 only after the write. If a SIGTERM arrives while the write is waiting, put_back finds g_active at 0, returns early and leaves the raw modes set by the tcsetattr just above. I set g_active to 1 before the write, so that a termination during the wait goes through the bounded restore and puts the saved modes back. g_resume is cleared after g_active is set, so there is no moment at which both are 0 while the terminal is raw.

There is a cost that I accept. If the terminal recovers after the 500 ms, it never receives the restore string, or only the first part of it, and the user may have to reset the screen. The modes are back all the same, and the process has obeyed the signal. The existing limit of 500 already expresses this choice, so I keep the number and give it a name, next to one for the unlimited case that send uses too.

A test needs a pseudo-terminal whose master side is not read until its buffer is full. SIGTERM should then end the child within roughly a second, with SIGTERM as the reported cause, and the termios should equal the saved ones. A second case should send SIGTSTP in the same state, check that the child stops, and then read the master and continue the child.

Two more cases guard what must not change. An ordinary leave() with a reader that pauses for longer than 500 ms should still deliver the complete restore string. After a stop and a continue, F_GETFL on the descriptor should give the same flags as before. If another thread reads the descriptor, it could get EAGAIN while a handler is writing. The program probably reads keys on the thread that draws, but this still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host/host_serial.h"
 #include "platform/host/terminfo.h"
@@ -74,9 +75,27 @@
 struct sigaction g_old[NSIG];
 bool g_installed[NSIG];
 
-// write() until done; waits in poll() when the descriptor is non-blocking
-// and full. Async-signal-safe.
+// How long a write waits for a terminal that takes no output: as long as
+// it lasts, or, where a signal is to end or stop the process, this much.
+constexpr int kNoLimit = -1;
+constexpr int kSignalWriteMs = 500;
+
+// Async-signal-safe.
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// write() until done. With a limit (wait_ms from 0 up) the descriptor is
+// non-blocking meanwhile, for a blocking write() would outlast any limit,
+// and what is not taken after wait_ms in all is given up. Async-signal-safe.
 bool write_fully(int fd, const char* p, size_t n, int wait_ms) {
+  const bool limited = wait_ms >= 0;
+  const long long deadline = limited ? monotonic_ms() + wait_ms : 0;
+  const int flags = limited ? fcntl(fd, F_GETFL) : -1;
+  const bool switched =
+      flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w > 0) {
@@ -85,13 +104,16 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const long long left = limited ? deadline - monotonic_ms() : kNoLimit;
+      if (limited && left <= 0) break;
       pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, wait_ms) == 0) return false;
+      if (::poll(&pfd, 1, static_cast<int>(left)) == 0) break;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  if (switched) fcntl(fd, F_SETFL, flags);
+  return n == 0;
 }
 
 // Async-signal-safe: the prebuilt restore string, then the saved modes.
@@ -103,7 +125,10 @@
   }
   if (!g_active) return;
   g_active = 0;
-  write_fully(g_session.fd, g_session.restore, g_session.restore_len, 500);
+  // An ordinary way out waits for the terminal. A signal does not wait for
+  // ever: the modes go back and the process ends or stops even when the
+  // terminal takes no output.
+  write_fully(g_session.fd, g_session.restore, g_session.restore_len, drain ? kNoLimit : kSignalWriteMs);
   tcsetattr(g_session.fd, drain ? TCSADRAIN : TCSANOW, &g_session.saved);
 }
 
@@ -199,9 +224,13 @@
   if (g_resume || g_active) {
     tcsetattr(g_session.fd, TCSANOW, &g_session.raw);
     if (g_resume) {
-      write_fully(g_session.fd, g_session.reenter, g_session.reenter_len, 500);
+      // Active before the write: a signal that ends the process while the
+      // terminal takes no output still gives the terminal back.
+      g_active = 1;
       g_resume = 0;
-      g_active = 1;
+      // No limit: with this string given up half-way, the frames would go
+      // to the normal screen.
+      write_fully(g_session.fd, g_session.reenter, g_session.reenter_len, kNoLimit);
     }
   }
   // A stopped process hears of no resize: the size is asked again, and
@@ -467,7 +496,7 @@
 }
 
 bool Terminal::send(const std::string& bytes) {
-  return write_fully(fd_, bytes.data(), bytes.size(), -1);
+  return write_fully(fd_, bytes.data(), bytes.size(), kNoLimit);
 }
 
 void Terminal::enter(int mouse_mode) {
